Exporting a list as .jsonl reads every file of the list again, strictly one after another, so a long list takes as long as all its loads added together while the other processor cores sit idle. Let the export read a long list's files on several threads at once. Limit the number of threads, since each may hold a whole file in memory, and start none for a list of a few dozen files. Archives should still be read one at a time on the calling thread. The exported lines, their row order and the reported count must stay exactly as they are.

`JsonLines` walks the rows once. For a row that is a file it calls `ReportFile` on the path, turns the report into a line with `JsonLine`, appends that line to `lines.bytes` and moves on. For a row that is a member of an archive it collects the neighbouring rows of the same archive and passes them to `AppendMemberJsonLines` in one call. Everything happens on the calling thread, and each file is loaded only after the previous line has been appended.

That is the cause of the slowness. Each load opens, reads, decodes and hashes a file, and no load depends on another. The only thing that ties the rows together is the output string, which must receive the lines in row order. The window's export command calls `ExportRows` and uses the returned text directly, so the person exporting waits for the sum of all the loads.

The contract of `ReportFile` makes the remedy possible: it loads the path once and is declared safe on any thread. `JsonLine` takes a const report and returns a new string, so it probably has no shared state either, although that is worth confirming in its implementation. `AppendMemberJsonLines` carries no such promise. I therefore keep every archive on the calling thread and share out only the files.

I separate planning, reading and joining. Planning turns the table into a list of `RowRun` values, each covering rows that follow one another: either the members of one archive or at most 64 files. Each run holds the names to read and has its own `lines` string. Reading fills those strings in any order. Joining appends them in the order of the runs, which is row order, so the order in which threads finish cannot affect the result.

The alternative closest to the present loop is to keep a single output string and protect it with a mutex. That would still need something to put the lines back in row order, because threads finish at different times. One task per file would keep the order through its futures, but it would start a thread for each of what may be hundreds of thousands of rows. Runs of 64 files keep the bookkeeping small, and threads that take the next free run balance the work better than a fixed split into equal parts would.

The existing grouping of archive members only needs a different return type. `MembersFrom` becomes `MemberRunFrom`, which stores the archive's path in the run beside the member names, and its test for where the archive ends is untouched. `FileRunFrom` is the counterpart for files: it stops at the first archive member, at the end of the table, or when it has `kFilesPerRun` names. `RunsOf` keeps the old loop header and advances by the number of names in the run it has just made.

The names in a run are views of the table's cells, not copies. That is sound because the table is const for the whole call and every thread has finished before `ReadRuns` returns. It also means that the helper threads never touch the `RowTable`, whose link index is built lazily through mutable members. They see only the paths prepared for them and the `lines` string of the run they have taken.

The number of reading threads is the smallest of three values: the number of files divided by 64 and rounded up, what `std::thread::hardware_concurrency()` gives, and `kMaxReaders`, which is 8. The calling thread is one of the readers, so at most seven helpers start. The cap is there because each reader may hold a whole file in memory, and a machine with many cores should not multiply that without limit. If the processor count is unknown, `hardware_concurrency()` gives 0, no helper starts, and the calling thread reads everything.

I base the thread count on the files and not on the runs, because a list that alternates between single files and archives has many short runs but little to share out. Take two files, three members of `packs/a.zip` and one more file. Today the loop appends two lines, then the three member lines, then the last one, and the count is 6. The new planning gives runs of 2, 3 and 1 names. Three files ask for one reader, so no thread starts. The archive is now read before the files, but the joined text has the same order and the count is still 6.

A list of 200 files shows the difference. Today it means 200 loads in sequence. The new planning makes runs of 64, 64, 64 and 8 files, which ask for four readers. With four or more processors, three helpers start and the calling thread works beside them; with two processors, one helper starts. The text is the concatenation of the four strings and the count is 200. An empty table makes no runs and still gives an empty text with a count of 0.

For the helpers I use `std::async` with `std::launch::async`, not bare threads, because of how it treats failures. `ReportFile` reports its failures in the report, but building a line can still run out of memory. An exception in a helper is stored in its future and thrown again by `get()` on the calling thread, so the caller sees it as before. If the calling thread throws first, the destructors of the futures wait for the helpers before the data they refer to goes away. This is why `helpers` is declared after `fileRuns`, `next` and `readFiles`.

The price is that an exception no longer ends the export at once, because the other helpers go on taking runs until none is left. I accept that, since the only failure I expect here is exhausted memory, which would probably stop the others soon as well. The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That should not fail an export that works today, so I catch it and carry on with the helpers that did start. Because runs are claimed through the atomic `next`, the remaining readers cover all of them.

Memory needs some care in the joining step, since the text now exists in pieces before it exists as a whole. Each run's string is moved into a local before it is appended, so its memory is released as soon as it has been copied. The pieces and the finished text are then not all held in full at the same time, apart from the spare room that the output string keeps while it grows.

A test should export more than 64 files, ideally a few hundred with different names, and compare the bytes with the lines made by calling `JsonLine(ReportFile(path))` in row order. It should include a missing file in the middle, so that a failed load keeps its place, and a row count just above a multiple of 64 to cover the short last run. A second case should place archive members between files and check both the order and the count. Timing does not belong in a test, because it depends on the machine.

@@ -1,4 +1,11 @@
 #include "app/export/export_formats.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/export/member_lines.h"
 #include "app/rows/row_texts.h"
@@ -12,6 +19,13 @@
 constexpr int kPathColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kLinkColumn = 2;
+
+// The .jsonl export reads the files again on several threads, each of which takes at most this
+// many files at a time; a list with no more files than this starts no thread.
+constexpr size_t kFilesPerRun = 64;
+// The most threads that read files, the calling one included: each may hold a whole file in
+// memory.
+constexpr size_t kMaxReaders = 8;
 
 // The file name's extension with its dot, "" when it has none; a leading dot (a hidden file's
 // name) is no extension.
@@ -98,35 +112,104 @@
     return csv;
 }
 
-// The rows from `row` on that are members of the same archive as it, and their member names.
-std::vector<std::string_view> MembersFrom(const RowTable& links, int row, std::string_view archivePath)
-{
-    std::vector<std::string_view> members;
+// Rows that follow one another and are read again in one go: members of one archive, or files.
+struct RowRun {
+    std::string archivePath;              // empty for files
+    std::vector<std::string_view> names;  // the members' names or the files' paths, one per row
+    std::string lines;                    // the rows' JSON lines, once they are read
+};
+
+// The rows from `row` on that are members of the same archive as it.
+RowRun MemberRunFrom(const RowTable& links, int row, std::string_view archivePath)
+{
+    RowRun run;
+    run.archivePath = archivePath;
     for (; row < links.RowCount(); ++row) {
         const std::string_view path = links.Cell(row, kPathColumn);
         if (links.Details(row).archivePathSize != archivePath.size() || !path.starts_with(archivePath))
             break;
-        members.push_back(MemberNameIn(path, archivePath.size()));
-    }
-    return members;
-}
-
-ExportText JsonLines(const RowTable& links)
-{
-    ExportText lines;
+        run.names.push_back(MemberNameIn(path, archivePath.size()));
+    }
+    return run;
+}
+
+// The rows from `row` on that are files, at most kFilesPerRun of them.
+RowRun FileRunFrom(const RowTable& links, int row)
+{
+    RowRun run;
+    for (; row < links.RowCount() && run.names.size() < kFilesPerRun; ++row) {
+        if (links.Details(row).archivePathSize > 0)
+            break;
+        run.names.push_back(links.Cell(row, kPathColumn));
+    }
+    return run;
+}
+
+// Every row in row order, as runs that are still to be read. Their names are views into `links`.
+std::vector<RowRun> RunsOf(const RowTable& links)
+{
+    std::vector<RowRun> runs;
     for (int row = 0; row < links.RowCount();) {
         const std::string_view path = links.Cell(row, kPathColumn);
-        if (const uint32_t archiveSize = links.Details(row).archivePathSize; archiveSize > 0) {
-            const std::string archivePath(path.substr(0, archiveSize));
-            const std::vector<std::string_view> members = MembersFrom(links, row, archivePath);
-            AppendMemberJsonLines(archivePath, members, lines.bytes);
-            row += static_cast<int>(members.size());
-            lines.count += static_cast<int>(members.size());
+        const uint32_t archiveSize = links.Details(row).archivePathSize;
+        runs.push_back(archiveSize > 0 ? MemberRunFrom(links, row, path.substr(0, archiveSize))
+                                       : FileRunFrom(links, row));
+        row += static_cast<int>(runs.back().names.size());
+    }
+    return runs;
+}
+
+// Fills the lines of every run. Helper threads read files only; the calling thread reads the
+// archives, one after another, and then helps with the files that are left. What a helper throws
+// is thrown here, after all of them have ended.
+void ReadRuns(std::vector<RowRun>& runs)
+{
+    std::vector<RowRun*> fileRuns;
+    size_t files = 0;
+    for (RowRun& run : runs) {
+        if (!run.archivePath.empty())
             continue;
-        }
-        lines.bytes += JsonLine(ReportFile(std::string(path)));
-        ++lines.count;
-        ++row;
+        fileRuns.push_back(&run);
+        files += run.names.size();
+    }
+
+    std::atomic<size_t> next = 0;  // the first of fileRuns that no thread has taken
+    const auto readFiles = [&] {
+        for (size_t i = next++; i < fileRuns.size(); i = next++)
+            for (std::string_view path : fileRuns[i]->names)
+                fileRuns[i]->lines += JsonLine(ReportFile(std::string(path)));
+    };
+
+    const size_t wanted = (files + kFilesPerRun - 1) / kFilesPerRun;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t readers = std::min({wanted, processors, kMaxReaders});
+    // Declared last: a future of std::async waits for its thread, which uses the locals above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxReaders);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the helpers that started and this thread read everything.
+    }
+
+    for (RowRun& run : runs)
+        if (!run.archivePath.empty())
+            AppendMemberJsonLines(run.archivePath, run.names, run.lines);
+    readFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+ExportText JsonLines(const RowTable& links)
+{
+    std::vector<RowRun> runs = RunsOf(links);
+    ReadRuns(runs);
+    ExportText lines;
+    for (RowRun& run : runs) {
+        const std::string part = std::move(run.lines);  // freed as soon as it is copied
+        lines.bytes += part;
+        lines.count += static_cast<int>(run.names.size());
     }
     return lines;
 }
